When a picture check of the tunnel flight fails, the test reports a bare share of differing pixels. It does not say which pixels differ, how strongly they differ or what the two frames look like, so a failure seen on another machine can hardly be judged.

A failed picture check should give the scene time, the number and position of the differing pixels and the largest difference. It should also leave the frames behind as image files that can be opened. The existing limits must stay as they are, a passing picture check should write no files, and the comparison itself should be tested.

The picture checks rest on `differingShare`, which walks two frames, counts the pixels whose red, green and blue differences sum to more than 24, and returns that count divided by the number of pixels. Everything else the loop knows is thrown away. The frames go too: in the ring checks both are temporaries inside the `EXPECT_GT` and `EXPECT_EQ` arguments, so by the time a failure is reported there is nothing left to look at.

A concrete case shows how little remains. The check at 5.6 demands a share of exactly 0.0. The picture area is 640 by 360, which is 230400 pixels, so 23 stray pixels give a share of about 0.0001. That number fits a ring still peeking in at an edge, a seam in the middle of the picture or a slight rasterisation change on another driver. These have different causes, and the present message cannot tell them apart.

The opposite kind of failure is just as opaque. At 3.2 and 5.1 the rings must change more than 0.02 of the view, which is more than 4608 pixels. If that drops to 0.015, I want to know whether the rings have moved, faded in the fog or partly vanished. Only the pictures answer that.

I therefore replace the function with a `Comparison` that owns both frames and records the count, the bounds of the differing pixels, the largest distance and a mask frame. Its `share()` is the same quotient as before, and the threshold stays at 24 with the same strict comparison. The limits 0.02, 0.0, 0.05 and the factor of 10 carry over as they stand, so whatever passes now still passes.

The harness already offers `countDifferingPixels` with the same default threshold, and calling it would be shorter. It returns only a count, though, and I need positions and the largest distance from the same walk over the pixels. Running it beside a second loop would duplicate the rule for what counts as different, so one loop inside `Comparison` is the cleaner choice.

For the message I rely on how GoogleTest treats text streamed into a check: the expression to the right of `<<` is evaluated only when the check fails. That lets `report()` have a side effect, namely writing the pictures, without costing a passing run any file. The existing `EXPECT_GT` and `EXPECT_EQ` lines also keep their shape. A custom assertion macro would do the same job with more machinery.

The files go into a directory from `makeTempDir`, which the test program removes if every test passed and keeps after a failure. That is exactly the lifetime wanted here. If two checks on the same comparison fail, each writes its own directory. This is a little wasteful, but it keeps `report()` free of hidden state.

I choose binary PPM as the format. The harness declares a PNG reader, but I know of no PNG writer there, and a PPM is a short text header followed by raw RGB bytes that the standard library can write. The one trap is orientation: a `Frame` holds its bottom row first, while a PPM starts at the top. `writePpm` therefore walks the rows downwards from `picH - 1`. Alpha is left out, just as the comparison ignores it.

Writing can itself fail, for instance on a full disk. `writePpm` reports the state of the stream after a flush, and `savePictures` marks such a file as not written in the text. The original check failure is what matters, so a missing picture should not hide it or add a second failure.

The frame also needs to know its moment. I add `sceneTime` to `Frame`, filled by `render`, so the description can begin with it. With 23 differing pixels along the left edge at 5.6, the present message shows only the tiny share. The new one reads like "x 5.6: 23 pixels differ clearly, columns 0 to 2, rows 100 to 110 from the bottom, largest distance 90", followed by the directory and the names of the three pictures. The position in that example points straight at the edge of the view.

`compareWithout` draws the full frame first and the reduced one second. At present the two `render` calls in the ring checks are arguments of a single function call, so the compiler chooses their order. The scene is presumably a function of its time alone and the order should not matter, but a fixed order makes a failure easier to repeat. The loop over the craft's early moments already draws in this order, and its triangle count check reads the same two frames from the comparison.

`FlashWarmsTheBackground` does not compare two versions of one moment. It averages the centre of two different moments, so a `Comparison` does not fit. It can still use `savePictures` directly: I keep the two frames in variables, and a failed check saves both, because the warm picture is best judged beside the cool one. The averaging and its two conditions remain unchanged.

Since the picture checks now depend on this code, it needs tests of its own, and they can run on made-up frames without a GL context. The threshold is the most important point. Against black, a pixel of (8, 8, 8) sums to 24 and must be passed over, while (8, 8, 9) sums to 25 and must count. With a further pixel of (0, 200, 0), the old function would return 2 / 230400. The new comparison gives the same share and adds the bounds and a largest distance of 200. Two equal frames, or frames that differ only in alpha, must give a count of 0 and a description that says so.

The file writer gets a test that marks the top left and bottom right pixels and checks the first and last three bytes after the header. That catches a picture saved upside down. The expected size is 15 header bytes plus 691200 bytes of colour. The same test checks that a path in a directory that does not exist is reported as not written, and that `savePictures` names the file it wrote.

@@ -1,9 +1,14 @@
 // Tunnel flight: its envelopes and placements at the phase boundaries, the
 // strand particles and lines, pictures of the scene against references drawn
 // by the same code with parts swapped for an empty mesh, and the demo's own
-// frames over the scene's window without GL errors.
+// frames over the scene's window without GL errors. A failed picture check
+// says where the frames differ and leaves them behind as PPM files.
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mosk.h"
@@ -22,7 +27,9 @@
 struct Frame {
     std::vector<Rgba> px;  // picture area, bottom row first
     int triangles;         // triangles the frame drew
+    float sceneTime;       // the moment it shows
     const Rgba &at(int x, int y) const { return px[(size_t)y * picW + x]; }
+    Rgba &at(int x, int y) { return px[(size_t)y * picW + x]; }
 };
 
 Mesh *emptyMesh() {
@@ -46,17 +53,95 @@
     sceneTunnelFlight(x, 0);
     for (size_t i = 0; i < hidden.size(); i++) *hidden[i] = kept[i];
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    return Frame{readPixels(picX, picY, picW, picH), triangleCount};
-}
-
-// Share of pixels that differ clearly between two frames.
-double differingShare(const Frame &a, const Frame &b) {
-    int n = 0;
-    for (size_t i = 0; i < a.px.size(); i++) {
-        const Rgba &p = a.px[i], &q = b.px[i];
-        if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24) n++;
-    }
-    return (double)n / (double)a.px.size();
+    return Frame{readPixels(picX, picY, picW, picH), triangleCount, x};
+}
+
+// Writes the frame as a binary PPM file, top row first; false on failure.
+bool writePpm(const std::string &path, const Frame &frame) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picW << " " << picH << "\n255\n";
+    for (int y = picH - 1; y >= 0; y--)
+        for (int x = 0; x < picW; x++) {
+            const Rgba &p = frame.at(x, y);
+            const char rgb[3] = {(char)p.r, (char)p.g, (char)p.b};
+            out.write(rgb, 3);
+        }
+    out.flush();
+    return out.good();
+}
+
+struct NamedFrame {
+    const char *name;
+    const Frame *frame;
+};
+
+// Writes each frame as <name>.ppm into a fresh directory, which outlives a
+// failed run, and says where they are. Meant to be streamed into a check:
+// gtest evaluates the streamed text only when the check fails.
+std::string savePictures(const std::vector<NamedFrame> &pictures) {
+    const std::string dir = makeTempDir();
+    std::string text = "pictures in " + dir + ":";
+    for (const NamedFrame &p : pictures) {
+        const std::string file = std::string(p.name) + ".ppm";
+        text += " " + file;
+        if (!writePpm(dir + "/" + file, *p.frame)) text += " (not written)";
+    }
+    return text;
+}
+
+// Pixels whose channel differences sum to more than this differ clearly.
+const int clearDistance = 24;
+
+// Two frames and the pixels that differ clearly between them.
+struct Comparison {
+    Frame with, without;
+    Frame mask;       // white where the two differ clearly, black elsewhere
+    int count = 0;    // pixels that differ clearly
+    int largest = 0;  // largest sum of channel differences of any pixel
+    int left = picW, right = -1, bottom = picH, top = -1;  // bounds of the counted pixels
+
+    Comparison(Frame a, Frame b)
+        : with(std::move(a)), without(std::move(b)),
+          mask{std::vector<Rgba>(with.px.size(), Rgba{0, 0, 0, 255}), 0, with.sceneTime} {
+        for (int y = 0; y < picH; y++)
+            for (int x = 0; x < picW; x++) {
+                const Rgba &p = with.at(x, y), &q = without.at(x, y);
+                const int distance =
+                    std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+                largest = std::max(largest, distance);
+                if (distance <= clearDistance) continue;
+                mask.at(x, y) = Rgba{255, 255, 255, 255};
+                count++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = std::min(bottom, y);
+                top = std::max(top, y);
+            }
+    }
+    // Share of pixels that differ clearly.
+    double share() const { return (double)count / (double)with.px.size(); }
+    std::string describe() const {
+        std::ostringstream s;
+        s << "x " << with.sceneTime << ": ";
+        if (count == 0)
+            s << "no pixel differs clearly";
+        else
+            s << count << " pixels differ clearly, columns " << left << " to " << right
+              << ", rows " << bottom << " to " << top << " from the bottom";
+        s << ", largest distance " << largest;
+        return s.str();
+    }
+    // For a failed check: the description, and the pictures saved to look at.
+    std::string report() const {
+        return describe() + "; " +
+               savePictures({{"with", &with}, {"without", &without}, {"difference", &mask}});
+    }
+};
+
+// The scene at x as it is against the same moment without `hidden`.
+Comparison compareWithout(float x, const std::vector<Mesh **> &hidden) {
+    Frame with = render(x);
+    return Comparison(std::move(with), render(x, hidden));
 }
 
 float below(float x) { return std::nextafter(x, 0.0f); }
@@ -258,6 +343,52 @@
 
 // --- Pictures -----------------------------------------------------------------------
 
+Frame blackFrame() {
+    return Frame{std::vector<Rgba>((size_t)picW * picH, Rgba{0, 0, 0, 255}), 0, 1.0f};
+}
+
+TEST(TunnelFlightComparison, CountsAndPlacesClearDifferences) {
+    Frame changed = blackFrame();
+    changed.at(10, 20) = Rgba{8, 8, 8, 255};  // 24: passed over
+    changed.at(30, 40) = Rgba{8, 8, 9, 255};  // 25: counted
+    changed.at(50, 25) = Rgba{0, 200, 0, 255};
+    Comparison c(blackFrame(), changed);
+    EXPECT_EQ(c.count, 2);
+    EXPECT_DOUBLE_EQ(c.share(), 2.0 / (picW * picH));
+    EXPECT_EQ(c.mask.at(10, 20).r, 0);
+    EXPECT_EQ(c.mask.at(30, 40).r, 255);
+    EXPECT_EQ(c.mask.at(50, 25).r, 255);
+    EXPECT_EQ(c.describe(),
+              "x 1: 2 pixels differ clearly, columns 30 to 50, rows 25 to 40 from the bottom, "
+              "largest distance 200");
+}
+
+TEST(TunnelFlightComparison, FindsNothingBetweenEqualColours) {
+    Frame changed = blackFrame();
+    changed.at(5, 5).a = 0;  // alpha does not show
+    Comparison c(blackFrame(), changed);
+    EXPECT_EQ(c.share(), 0.0);
+    EXPECT_EQ(c.describe(), "x 1: no pixel differs clearly, largest distance 0");
+}
+
+TEST(TunnelFlightComparison, SavesPicturesTopRowFirst) {
+    Frame f = blackFrame();
+    f.at(0, picH - 1) = Rgba{1, 2, 3, 255};
+    f.at(picW - 1, 0) = Rgba{250, 251, 252, 255};
+    const std::string dir = makeTempDir();
+    ASSERT_TRUE(writePpm(dir + "/corners.ppm", f));
+    const std::string header = "P6\n640 360\n255\n", bytes = slurp(dir + "/corners.ppm");
+    ASSERT_EQ(bytes.size(), header.size() + (size_t)picW * picH * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size(), 3), "\x01\x02\x03");
+    EXPECT_EQ(bytes.substr(bytes.size() - 3), "\xfa\xfb\xfc");
+
+    EXPECT_FALSE(writePpm(dir + "/missing/corners.ppm", f));
+    const std::string text = savePictures({{"corners", &f}});
+    EXPECT_NE(text.find("corners.ppm"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not written"), std::string::npos) << text;
+}
+
 TEST_F(TunnelFlight, LeavesTheMatrixStacksAsItFoundThem) {
     for (float x : {1.0f, 5.0f, 6.5f}) {
         GLint before[2], after[2];
@@ -274,10 +405,13 @@
 TEST_F(TunnelFlight, RingsLineTheAxisUntilTheyFallBehind) {
     std::vector<Mesh **> rings = {&ringMesh};
     // The column of rings beside the camera covers a good part of the view.
-    EXPECT_GT(differingShare(render(3.2f), render(3.2f, rings)), 0.02);
-    EXPECT_GT(differingShare(render(5.1f), render(5.1f, rings)), 0.02);
+    for (float x : {3.2f, 5.1f}) {
+        Comparison c = compareWithout(x, rings);
+        EXPECT_GT(c.share(), 0.02) << c.report();
+    }
     // Half a pattern after the burst they have fallen behind the eye.
-    EXPECT_EQ(differingShare(render(5.6f), render(5.6f, rings)), 0.0);
+    Comparison behind = compareWithout(5.6f, rings);
+    EXPECT_EQ(behind.share(), 0.0) << behind.report();
 }
 
 TEST_F(TunnelFlight, CraftShowsOnlyOnceItGrows) {
@@ -287,16 +421,16 @@
     // Drawn at zero size and black before 5.2: nothing of it shows, but
     // its meshes are drawn.
     for (float x : {3.2f, 5.0f, below(5.2f)}) {
-        Frame with = render(x), without = render(x, craft);
-        EXPECT_EQ(differingShare(with, without), 0.0) << x;
-        EXPECT_EQ(with.triangles - without.triangles, craftTriangles) << x;
+        Comparison c = compareWithout(x, craft);
+        EXPECT_EQ(c.share(), 0.0) << c.report();
+        EXPECT_EQ(c.with.triangles - c.without.triangles, craftTriangles) << x;
     }
     // Dim and flat at first (hidden in the sphere), then growing out of it.
-    double small = differingShare(render(5.7f), render(5.7f, craft));
-    double grown = differingShare(render(6.3f), render(6.3f, craft));
-    EXPECT_GT(small, 0.0);
-    EXPECT_GT(grown, 0.05);
-    EXPECT_GT(grown, 10 * small);
+    Comparison small = compareWithout(5.7f, craft);
+    Comparison grown = compareWithout(6.3f, craft);
+    EXPECT_GT(small.share(), 0.0) << small.report();
+    EXPECT_GT(grown.share(), 0.05) << grown.report();
+    EXPECT_GT(grown.share(), 10 * small.share()) << small.report() << "\n" << grown.report();
 }
 
 TEST_F(TunnelFlight, FlashWarmsTheBackground) {
@@ -315,10 +449,13 @@
     };
     std::vector<Mesh **> all = {&ringMesh, &orbMesh, &beamMesh, &craftHullMesh, &craftFinMesh};
     double flight[3], flash[3];
-    centre(render(4.5f, all), flight);
-    centre(render(5.03f, all), flash);
-    EXPECT_GT(flight[2], flight[0] + 15);
-    EXPECT_GT(flash[0], flash[2]);
+    const Frame inFlight = render(4.5f, all);
+    const Frame inFlash = render(5.03f, all);
+    centre(inFlight, flight);
+    centre(inFlash, flash);
+    const std::vector<NamedFrame> both = {{"flight", &inFlight}, {"flash", &inFlash}};
+    EXPECT_GT(flight[2], flight[0] + 15) << savePictures(both);
+    EXPECT_GT(flash[0], flash[2]) << savePictures(both);
 }
 
 TEST(TunnelFlightFrames, NoGlErrorsOverTheScenesWindow) {
